The tests for the old-old jockey and trainer files compare a whole old-old record only for one person at a time. For jockeys, that person's flat ride and flat win come first. A mistake in how a first jump ride or win reaches the old-old layout would go unnoticed, and so would one that mixes up people who share a file.

Please check the old-old jockey record for every first-ride and first-win choice. Also cover a week with two jockeys and a week with two trainers, in both layouts, each with an outdated record of one person. Existing expectations must stay as strict as they are.

The old-old jockey record is spelled out in `JockeyOfTheWeekInBothLayouts` as one long local string `e`. Its first win and first ride are literals: `"160424" "05" "3" "4" "05"` with the horse ハツショウリ, and `"160305" "06" "1" "2" "03"` with ハツキジョウ. Both end in `"0"`, the number of the flat entry. Because the expectation is tied to that one jockey, no other test can use it.

`FirstRideAndWinChoices` is where the choice between flat and jumps is varied, but it converts with `kModeOld` alone. It reads the 49 bytes at 134 and the 47 bytes at 183 of the old record and stops there. Three of its four cases pick a jump entry for the ride, the win or both, and none of those picks is followed into the old-old file.

The second weakness is the number of people. The two whole-record comparisons of the old-old layout each expect a file with exactly one record. A converter that carried a field over from the previous person, or wrote the old-old file in a different order from the old one, would pass both. The header promises that each file keeps the latest record of a person by creation date, so a week with an outdated record beside the current one is a fair input for both kinds.

The root of both gaps is that the expected old-old bytes live inside the test bodies. So I first turn them into helpers, next to `Ride` and `Win`, which already do this job for the old layout. Copying the block into each new test would be the alternative, but it is full of offsets such as 488, 512 and 752, and several copies of those would soon drift apart.

`OldOldRace` derives the race part from the 16-character key: the date without its century, the course, the last digit of the meeting, the last digit of the day, and the race number. For the key `2016042405030405` it gives `160424053405`, which is exactly what the present literals concatenate to. For `2016030506010203` it gives `160305061203`, again equal to the present literals. The existing test therefore keeps its strength for its own input.

`OldOldWin` and `OldOldRide` add the horse, the starters, the finishing position for a ride, and the entry number. A win takes 51 bytes and a ride 53. I read the closing digit as the entry number because the old record carries that number right after the key, while a win has no other field that could supply a lone zero. The jump cases rest on this reading, so it is the first thing to look at if one of them fails.

Take the case "first ride of year 0000" as an example. Today only the old record is checked, so nothing is said about the old-old ride. With the helper, the key `2017040105020304` must appear as `170401052304`, followed by ショウガイ padded to eighteen bytes, nine full-width spaces, `12`, `03` and `1`. A writer that always put `0` at the end would pass the present test and fail the new comparison.

The case of two wins on one date and race number is useful in the same way. Entry 1 is chosen there, with the key `2016042409010405`, so the old-old win must begin with `160424091405` and end in `14` and `1`. Its course differs from that of the flat entry, so picking the wrong race shows up as well as picking the wrong horse.

`ExpectedOldOldJockey` takes the code and the creation date from the `Jockey` and copies the other variable parts from the old record, as the present block does. I leave the affiliation fixed at the default `4`, which the old-old layout shows as `3`. The last two digits of that line, `1` and `2`, could be read from more than one place in the old record, so varying the affiliation would mean guessing. The helper's comment states this limit.

The trainers get the same treatment with `ExpectedOldOldTrainer`, whose affiliation stays at the `2` that the present test uses. Both tests also carry their own `fourDigits` lambda, differing only in the record it reads. A single `FourDigits` that takes the record replaces the two, and both helpers need it anyway.

For the week with two jockeys, I give the one with code `00666` swapped keys, so that the jump entries come first, and keep code `01126` with the flat entries first. Both differ in name and kana too. An earlier record of `01126`, made on `20260603`, carries a third name and stands last in the input, so neither keeping the last delivered record nor keeping them all can pass. The expected order is by code, with a count of two.

The jockey names in the new cases are plain kana sequences whose split is easy to see: アイウ　エオ must become アイウ with five full-width spaces, then エオ with six. The kana fields split into nine bytes each, so `Pad` to nine states them directly. Both old records are compared whole, and then each old-old record is compared against the old record at the same index.

The week with two trainers works the same way, with codes `00423` and `01090` and an outdated record of `01090`. There I compare the code, the date and the 32-byte name in the old file, which is enough to prove which record was kept, and then the whole old-old record. I do not include two records with the same creation date, because the rule speaks only of the latest date and a tie would pin down something it does not promise.

The size checks of 1063 and 809 bytes stay in their tests and now guard the helpers, so an error in a helper's width shows up as a size mismatch before the byte comparison. The check on the creation date in the week test reads the same six bytes as before through `At(k, 8, 6)`, since the `yymmdd` lambda has no other use left. The program itself needs no change. If one of the new comparisons fails, either my reading of the layout or the writer is wrong, and the failing case says which part to examine.

@@ -1,6 +1,7 @@
 // Jockeys and trainers byte for byte: hand-built KS and CH records in, the old and old-old
 // records spelled out field by field from their layouts, and the choices the writer makes (first
-// rides and wins, name and kana splits, results boxes, the latest record of a person).
+// rides and wins, name and kana splits, results boxes, the latest record of a person, several
+// persons in one file).
 
 #include "legacy/person_writer.h"
 #include "legacy_fixture.h"
@@ -139,6 +140,13 @@
   return record.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(len));
 }
 
+// The last four digits of each of the four five-digit numbers at `pos` of an old record.
+std::string FourDigits(const std::string& record, int pos) {
+  std::string digits;
+  for (int i = 0; i < 4; ++i) digits += At(record, pos + 5 * i + 1, 4);
+  return digits;
+}
+
 // The 54-byte recent graded win n of the old records.
 std::string OldGradedWin(int n) {
   const std::string d = std::to_string(n);
@@ -199,6 +207,46 @@
                              : "14" "2012100004" + Sj("ショウガイカチ") + Fw(2));
 }
 
+// The race of an old-old first ride or win: yymmdd, course, the last digits of meeting and day,
+// race number.
+std::string OldOldRace(const std::string& key) {
+  return key.substr(2, 6) + key.substr(8, 2) + key.substr(11, 1) + key.substr(13, 1) +
+         key.substr(14, 2);
+}
+
+// First win (51 bytes) and first ride (53 bytes) of the old-old jockey record.
+std::string OldOldWin(const std::string& key, const std::string& which) {
+  const bool flat = which == "0";
+  return OldOldRace(key) +
+         (flat ? Sj("ハツショウリ") + Fw(3) + Fw(9) + "18"
+               : Sj("ショウガイカチ") + Fw(2) + Fw(9) + "14") +
+         which;
+}
+std::string OldOldRide(const std::string& key, const std::string& which) {
+  const bool flat = which == "0";
+  return OldOldRace(key) +
+         (flat ? Sj("ハツキジョウ") + Fw(3) + Fw(9) + "16" "05"
+               : Sj("ショウガイ") + Fw(4) + Fw(9) + "12" "03") +
+         which;
+}
+
+// The old-old record of a jockey of affiliation "4", made from the old record `k`.
+std::string ExpectedOldOldJockey(const Jockey& j, const std::string& k, const std::string& win,
+                                 const std::string& ride) {
+  std::string r = j.code.substr(1) + "0" "301231" + At(k, 23, 32) + At(k, 55, 18);
+  r += "981205" "16" + win + ride;
+  r += "3" "1090" "1" "2";
+  for (int n = 1; n <= 3; ++n) r += OldOldGradedWin(n);
+  r += At(k, 392, 7) + At(k, 400, 6) + At(k, 406, 7) + At(k, 414, 6);
+  r += At(k, 488, 12) + At(k, 500, 12) + FourDigits(k, 448) + FourDigits(k, 468);
+  for (int d : {0, 3, 1, 4, 2, 5}) r += At(k, 752 + 12 * d, 12);
+  r += At(k, 512, 12) + At(k, 536, 12) + At(k, 560, 192) + j.made.substr(2);
+  r += At(k, 824, 12) + At(k, 836, 12);
+  for (int d : {0, 3, 1, 4, 2, 5}) r += At(k, 1088 + 12 * d, 12);
+  r += At(k, 848, 12) + At(k, 872, 12) + At(k, 896, 192);
+  return r;
+}
+
 std::string ChRecord(const std::string& code, const std::string& made, const std::string& name,
                      const std::string& affiliation) {
   RecordBuilder r("CH");
@@ -213,6 +261,19 @@
   return r.record();
 }
 
+// The old-old record of a trainer of affiliation "2", made from the old record `c`.
+std::string ExpectedOldOldTrainer(const std::string& code, const std::string& made,
+                                  const std::string& c) {
+  std::string r = code.substr(1) + "0" "000000" + At(c, 23, 32) + At(c, 55, 18);
+  r += "650102" "96" "2";
+  for (int n = 1; n <= 3; ++n) r += OldOldGradedWin(n);
+  r += At(c, 281, 7) + At(c, 289, 6) + At(c, 295, 7) + At(c, 303, 6);
+  r += At(c, 377, 12) + At(c, 389, 12) + FourDigits(c, 337) + FourDigits(c, 357);
+  r += At(c, 401, 12) + At(c, 425, 12) + At(c, 449, 192) + made.substr(2);
+  r += At(c, 641, 12) + At(c, 653, 12) + At(c, 665, 12) + At(c, 689, 12) + At(c, 713, 192);
+  return r;
+}
+
 class PersonWriterTest : public LegacyTest {
  protected:
   std::string Jockeys() const { return ReadAll(Out("JracKisi.dat")); }
@@ -238,29 +299,13 @@
   std::vector<std::string> oldOld = FileRecords(Out("JRA#KISI.DAT"), 1065);
   ASSERT_EQ(oldOld.size(), 1u);
   const std::string& k = old[0];
-  auto yymmdd = [&](int pos) { return At(k, pos + 2, 6); };
-  auto fourDigits = [&](int pos) {
-    std::string out;
-    for (int i = 0; i < 4; ++i) out += At(k, pos + 5 * i + 1, 4);
-    return out;
-  };
-  std::string e = "1126" "0" "301231" + At(k, 23, 32) + At(k, 55, 18) + "981205" + "16";
-  e += "160424" "05" "3" "4" "05" + Sj("ハツショウリ") + Fw(3) + Fw(9) + "18" "0";
-  e += "160305" "06" "1" "2" "03" + Sj("ハツキジョウ") + Fw(3) + Fw(9) + "16" "05" "0";
-  e += "3" "1090" "1" "2";
-  for (int n = 1; n <= 3; ++n) e += OldOldGradedWin(n);
-  e += At(k, 392, 7) + At(k, 400, 6) + At(k, 406, 7) + At(k, 414, 6);
-  e += At(k, 488, 12) + At(k, 500, 12) + fourDigits(448) + fourDigits(468);
-  for (int d : {0, 3, 1, 4, 2, 5}) e += At(k, 752 + 12 * d, 12);
-  e += At(k, 512, 12) + At(k, 536, 12) + At(k, 560, 192) + yymmdd(6);
-  e += At(k, 824, 12) + At(k, 836, 12);
-  for (int d : {0, 3, 1, 4, 2, 5}) e += At(k, 1088 + 12 * d, 12);
-  e += At(k, 848, 12) + At(k, 872, 12) + At(k, 896, 192);
+  const std::string e = ExpectedOldOldJockey(jockey, k, OldOldWin(jockey.winKey0, "0"),
+                                             OldOldRide(jockey.rideKey0, "0"));
   ASSERT_EQ(e.size(), 1063u);
   EXPECT_EQ(oldOld[0], e);
   // Course groups 1 and 3 stay out of the old-old record; the dates became yymmdd.
   EXPECT_EQ(oldOld[0].find(At(k, 524, 12)), std::string::npos);
-  EXPECT_EQ(yymmdd(6), "260610");
+  EXPECT_EQ(At(k, 8, 6), "260610");
 }
 
 TEST_F(PersonWriterTest, FirstRideAndWinChoices) {
@@ -289,12 +334,55 @@
     jockey.winKey1 = c.win1;
     WriteRecords("RCVN_KS", {KsRecord(jockey)});
     ASSERT_EQ(legacy.LoadPersons("RCVN_KS", false), kResultOk);
-    ASSERT_EQ(ConvertJockeys(legacy, false, kModeOld, kKijunDate), kResultOk);
+    ASSERT_EQ(ConvertJockeys(legacy, false, kModeOld | kModeOldOld, kKijunDate), kResultOk);
     std::vector<std::string> old = FileRecords(Out("JracKisi.dat"), 1161);
     ASSERT_EQ(old.size(), 1u) << c.what;
-    EXPECT_EQ(At(old[0], 134, 49), Ride(c.ride == "0" ? c.ride0 : c.ride1, c.ride)) << c.what;
-    EXPECT_EQ(At(old[0], 183, 47), Win(c.win == "0" ? c.win0 : c.win1, c.win)) << c.what;
+    const std::string& rideKey = c.ride == "0" ? c.ride0 : c.ride1;
+    const std::string& winKey = c.win == "0" ? c.win0 : c.win1;
+    EXPECT_EQ(At(old[0], 134, 49), Ride(rideKey, c.ride)) << c.what;
+    EXPECT_EQ(At(old[0], 183, 47), Win(winKey, c.win)) << c.what;
+    // The old-old record shows the same choice.
+    std::vector<std::string> oldOld = FileRecords(Out("JRA#KISI.DAT"), 1065);
+    ASSERT_EQ(oldOld.size(), 1u) << c.what;
+    EXPECT_EQ(oldOld[0], ExpectedOldOldJockey(jockey, old[0], OldOldWin(winKey, c.win),
+                                              OldOldRide(rideKey, c.ride)))
+        << c.what;
   }
+}
+
+TEST_F(PersonWriterTest, TwoJockeysOfOneWeekInBothLayouts) {
+  Jockey flat, earlier, jumps;
+  flat.name = "アイウ　エオ";
+  flat.kana = Pad(Sj("ｱｲｳ"), 15) + Sj("ｴｵ");
+  // An earlier record of the first jockey, under another name, delivered last.
+  earlier.name = "サシ　スセソ";
+  earlier.made = "20260603";
+  // A jockey whose first ride and win were over jumps.
+  jumps.code = "00666";
+  jumps.made = "20260609";
+  jumps.name = "カキ　クケコ";
+  jumps.kana = Pad(Sj("ｶｷ"), 15) + Sj("ｸｹｺ");
+  std::swap(jumps.rideKey0, jumps.rideKey1);
+  std::swap(jumps.winKey0, jumps.winKey1);
+  WriteRecords("RCVN_KS", {KsRecord(flat), KsRecord(jumps), KsRecord(earlier)});
+  ASSERT_EQ(legacy.LoadPersons("RCVN_KS", false), kResultOk);
+  ASSERT_EQ(ConvertJockeys(legacy, false, kModeOld | kModeOldOld, kKijunDate), kResultOk);
+  EXPECT_EQ(legacy.JockeyCount, 2);
+
+  std::vector<std::string> old = FileRecords(Out("JracKisi.dat"), 1161);
+  ASSERT_EQ(old.size(), 2u);
+  EXPECT_EQ(old[0], ExpectedOldJockey(jumps, Sj("カキ") + Fw(6) + Sj("クケコ") + Fw(5),
+                                      Pad(Sj("ｶｷ"), 9) + Pad(Sj("ｸｹｺ"), 9),
+                                      Ride(jumps.rideKey1, "1"), Win(jumps.winKey1, "1")));
+  EXPECT_EQ(old[1], ExpectedOldJockey(flat, Sj("アイウ") + Fw(5) + Sj("エオ") + Fw(6),
+                                      Pad(Sj("ｱｲｳ"), 9) + Pad(Sj("ｴｵ"), 9),
+                                      Ride(flat.rideKey0, "0"), Win(flat.winKey0, "0")));
+  std::vector<std::string> oldOld = FileRecords(Out("JRA#KISI.DAT"), 1065);
+  ASSERT_EQ(oldOld.size(), 2u);
+  EXPECT_EQ(oldOld[0], ExpectedOldOldJockey(jumps, old[0], OldOldWin(jumps.winKey1, "1"),
+                                            OldOldRide(jumps.rideKey1, "1")));
+  EXPECT_EQ(oldOld[1], ExpectedOldOldJockey(flat, old[1], OldOldWin(flat.winKey0, "0"),
+                                            OldOldRide(flat.rideKey0, "0")));
 }
 
 TEST_F(PersonWriterTest, NamesAndKanaSplitWithoutCuttingACharacter) {
@@ -411,6 +499,26 @@
   EXPECT_EQ(trainers[0], e);
 }
 
+TEST_F(PersonWriterTest, TwoTrainersOfOneWeekInBothLayouts) {
+  // The last record is an earlier one of the first trainer, under another name.
+  WriteRecords("RCVN_CH", {ChRecord("01090", "20260610", "アイウ　エオ", "2"),
+                           ChRecord("00423", "20260609", "カキ　クケコ", "2"),
+                           ChRecord("01090", "20260603", "サシ　スセソ", "2")});
+  ASSERT_EQ(legacy.LoadPersons("RCVN_CH", false), kResultOk);
+  ASSERT_EQ(ConvertTrainers(legacy, false, kModeOld | kModeOldOld, kKijunDate), kResultOk);
+  EXPECT_EQ(legacy.TrainerCount, 2);
+  std::vector<std::string> old = FileRecords(Out("JracChok.dat"), 906);
+  ASSERT_EQ(old.size(), 2u);
+  EXPECT_EQ(At(old[0], 1, 13), "00423" "20260609");
+  EXPECT_EQ(At(old[0], 23, 32), Sj("カキ") + Fw(6) + Sj("クケコ") + Fw(5));
+  EXPECT_EQ(At(old[1], 1, 13), "01090" "20260610");
+  EXPECT_EQ(At(old[1], 23, 32), Sj("アイウ") + Fw(5) + Sj("エオ") + Fw(6));
+  std::vector<std::string> oldOld = FileRecords(Out("JRA#CHOK.DAT"), 811);
+  ASSERT_EQ(oldOld.size(), 2u);
+  EXPECT_EQ(oldOld[0], ExpectedOldOldTrainer("00423", "20260609", old[0]));
+  EXPECT_EQ(oldOld[1], ExpectedOldOldTrainer("01090", "20260610", old[1]));
+}
+
 TEST_F(PersonWriterTest, OldOldTrainerFromTheOldRecord) {
   WriteRecords("RCVN_CH", {ChRecord("01090", "20260610", "鹿戸　雄一", "2")});
   ASSERT_EQ(legacy.LoadPersons("RCVN_CH", false), kResultOk);
@@ -418,17 +526,7 @@
   const std::string c = FileRecords(Out("JracChok.dat"), 906).at(0);
   std::vector<std::string> oldOld = FileRecords(Out("JRA#CHOK.DAT"), 811);
   ASSERT_EQ(oldOld.size(), 1u);
-  auto fourDigits = [&](int pos) {
-    std::string out;
-    for (int i = 0; i < 4; ++i) out += At(c, pos + 5 * i + 1, 4);
-    return out;
-  };
-  std::string e = "1090" "0" "000000" + At(c, 23, 32) + At(c, 55, 18) + "650102" "96" "2";
-  for (int n = 1; n <= 3; ++n) e += OldOldGradedWin(n);
-  e += At(c, 281, 7) + At(c, 289, 6) + At(c, 295, 7) + At(c, 303, 6);
-  e += At(c, 377, 12) + At(c, 389, 12) + fourDigits(337) + fourDigits(357);
-  e += At(c, 401, 12) + At(c, 425, 12) + At(c, 449, 192) + "260610";
-  e += At(c, 641, 12) + At(c, 653, 12) + At(c, 665, 12) + At(c, 689, 12) + At(c, 713, 192);
+  const std::string e = ExpectedOldOldTrainer("01090", "20260610", c);
   ASSERT_EQ(e.size(), 809u);
   EXPECT_EQ(oldOld[0], e);
 }
